When a served file turns out to hold another table whose header has a different length, the warning gives the new fingerprint as all zeros. It should give the real fingerprint, or say it is unknown when it can't be obtained, so operators can identify the new table.

`comparar_cabecera` reads the 8-byte length prefix and compares it with `cabecera.size()`. If the lengths differ, it sets `huella_nueva` to 0 and returns `Relectura::distinta` without reading the header itself. `releer` then formats that 0 with `{:016x}`, so the warning presents a placeholder as if it were a fingerprint. Two different tables often have headers of different lengths, so this probably affects many of the cases where the warning matters.

The verdict is already right, because a different length is enough to know that the header is not the announced one. Only the reported value is missing, so I keep returning `distinta` on that branch and read the header there just to compute `huella_de`. I make `huella_nueva` an optional, because 0 is a legitimate 64-bit value and should not also mean "not computed". I don't want to return `incompleta` when the extra read fails, since that would postpone a decision that is taken immediately today.

The length comes from a file that may be half written, so it can be absurdly large. I cap this informative read at 16 MiB to avoid allocating whatever the prefix says. A length of 0 also yields no fingerprint, because the hash of an empty header would identify nothing. A short read gives the same result, and in these cases the warning says `desconocida`. The read does add some I/O to the re-read, but it happens on the path that sets `Estado::perdido`, and the header comment promises that a lost file is not served again in this process.

Suppose the announced header has 1200 bytes and the new one has 1500, fully written. Today the warning says `huella 0000000000000000`; with the change it shows the 16 hexadecimal digits of `huella_de` over those 1500 bytes. If the prefix says 1500 but the file ends after 300 header bytes, today's warning shows the same zeros, whereas the new one says `huella desconocida`. A test should pin down both texts and check that the state is `perdido` in both cases.

@@ -23,14 +23,27 @@
 
 enum class Relectura { igual, distinta, incompleta };
 
+// Tope de una cabecera de otro largo, que solo se lee para dar su huella en el registro.
+constexpr std::uint64_t TOPE_CABECERA_AJENA = std::uint64_t{16} << 20;
+
+// Huella de la cabecera de `n` bytes que hay en el fichero; nada si está vacía, pasa del tope o
+// no se puede leer entera.
+std::optional<std::uint64_t> huella_ajena(int fd, std::uint64_t n) {
+    if (n == 0 || n > TOPE_CABECERA_AJENA) return std::nullopt;
+    std::string leida(n, '\0');
+    if (!leer_exacto(fd, leida.data(), n, sizeof n)) return std::nullopt;
+    return huella_de(leida);
+}
+
 // Compara la cabecera que hay ahora en el fichero con `cabecera`. Incompleta si aún no se puede
-// leer entera (el fichero se está escribiendo o se truncó).
-Relectura comparar_cabecera(int fd, const std::string& cabecera, std::uint64_t& huella_nueva) {
+// leer entera (el fichero se está escribiendo o se truncó). Si es distinta, `huella_nueva` es su
+// huella, o nada si no se pudo obtener; con otro largo es distinta aunque no se lea entera.
+Relectura comparar_cabecera(int fd, const std::string& cabecera, std::optional<std::uint64_t>& huella_nueva) {
     std::uint8_t prefijo[8];
     if (!leer_exacto(fd, prefijo, sizeof prefijo, 0)) return Relectura::incompleta;
     const auto n = leer_le<std::uint64_t>(prefijo);
     if (n != cabecera.size()) {
-        huella_nueva = 0;
+        huella_nueva = huella_ajena(fd, n);
         return Relectura::distinta;
     }
     std::string leida(n, '\0');
@@ -111,13 +124,14 @@
 void VigilanciaTabla::releer(Instante ahora) {
     proxima_relectura_ = ahora + PERIODO;
     const std::optional<EstadoFichero> antes = estado_de(fd_);
-    std::uint64_t huella_nueva = 0;
+    std::optional<std::uint64_t> huella_nueva;
     const Relectura r = comparar_cabecera(fd_, cabecera_, huella_nueva);
     if (r == Relectura::distinta) {
         estado_ = Estado::perdido;
-        registrar("AVISO: {} es ahora otra tabla (huella {:016x}; se anunció {:016x}): este proceso no vuelve a "
+        const std::string nueva = huella_nueva ? formatear("{:016x}", *huella_nueva) : "desconocida";
+        registrar("AVISO: {} es ahora otra tabla (huella {}; se anunció {:016x}): este proceso no vuelve a "
                   "servir filas de él; reinícialo para servir la nueva",
-                  ruta_, huella_nueva, huella_);
+                  ruta_, nueva, huella_);
         return;
     }
     // Igual, y el fichero no se movió mientras se releía: su estado es la nueva referencia.
